Unit names in a units file are recognised only by an exact match on their first character. A name written in full or with a degree sign can therefore select the wrong unit without any notice: "°C" and "celsius" are taken as Fahrenheit, "Metres" as feet, and "cubic metres per hour" as cfm. Please accept the written-out metric names for flow, building dimensions, leakage dimensions and temperature, in British and American spelling and in any letter case, and accept Celsius with a degree sign. Names outside these spellings must keep selecting the unit they select today.

`IndexFromName` turns a unit name into the unit code that the view keeps. It loads each resource name of the family and compares the first character of that name with the first character of the stored name, including case. The first match wins, and a name that matches nothing returns 0, the family's first unit. `SetUnitsFromNames` calls it once for each of the four families, then calls `ApplyUnits` and `AcceptCurrentUnits`.

This works for the names the program writes itself, because those are the resource texts. It fails for a name that somebody types into a units file by hand. Such a name usually means something perfectly clear, yet the function either finds no match or matches the wrong unit. In both cases it returns an ordinary code, so nothing tells the user that the name was misread.

Take "°C" as the temperature name. Under the present lines the string is not empty, so the loop compares the degree sign with the first character of each resource name. These are "F" and, presumably, "C", so neither matches and the function returns 0, which is Fahrenheit. With the new lines, the whole name is looked up in a list of temperature spellings before the loop runs, and the result is 1, which is Celsius.

The flow name "cubic metres per hour" shows the other kind of failure. Its first letter is the same as that of "cfm", so the present loop returns 0 on its first pass. With the new lines the whole-name lookup returns 1, the code for cubic metres per hour. This example also settles the order: the lookup has to come before the first-character rule, because a lookup used only as a fallback would never see this name.

The misreading matters beyond the label. `SetUnitsFromNames` ends with `AcceptCurrentUnits`, which declares that the stored values are held in the units just read. A temperature of 21 that was meant as Celsius is then held as Fahrenheit, and a later switch to Celsius would turn it into about -6.1. The name has to be understood at the moment it is read, because afterwards nothing remains that reveals the mistake.

I considered relaxing the first-character comparison to ignore case, which would be a shorter change. It would fix "Metres" and "celsius", but it would not help "°C", and "cubic metres per hour" would still be cfm. It would also change the result for every short name of a unit after its family's first in the other case, although the present comment states that case counts. A list of complete spellings affects just the names in that list, so I leave the comparison in the loop exactly as it is.

Each family gets its own table, because a spelling has meaning only within its family. The tables pair a spelling with a unit code, and a small template helper searches them in the same array-reference style that `IndexFromName` already uses. I list no names for the first units, since an unmatched name already gives the first unit: "Cubic feet per minute" and "fahrenheit" both come out right today. A comment at the tables says so, because otherwise the lists would look incomplete.

The lookup ignores case through `CompareNoCase`, so "Metres" and "METRES" both give metres. It also trims a copy of the name first. A value taken from a file loses its leading blanks but not its trailing ones, and a whole-name comparison would fail on an invisible blank at the end of the line, which the first-character rule never noticed. The trimmed copy stays inside the helper, so the existing loop still works on the name as it was passed in.

The degree sign is written as the escape `\u00B0`, so that the result does not depend on how the compiler reads the source file's encoding. I also include the single character `\u2103`, which some keyboards and character pickers insert for degrees Celsius. An empty name still returns 0 before the lookup, and a name of blanks matches no spelling and then falls through to the loop as it does now.

The tables need to state which code each spelling stands for, and a bare 1 in four lists would be easy to get wrong. I therefore name the codes next to the resource name tables. Three other places test the same codes as a literal 1: the metre check for the building page's unit texts, and the checks for Celsius and for metres that choose the direction of the stored-value conversions. They should use the same names, so that the code a spelling selects and the code that drives the conversion cannot drift apart. The values are unchanged, so these three places behave as before.

Nothing has to change in what is written to a file. After the lookup, `ApplyUnits` sets the unit names again from the resources for the selected code, so a file that says "Celsius" in full is presumably saved later with the program's usual short name. The signature of `SetUnitsFromNames` also stays as it is, which matters because the tests call it directly with "cfm", "ft", "in" and "F". None of those four names is in the new tables, so they go through the first-character loop and select the same units.

A test should call `SetUnitsFromNames` with "cubic metres per hour", "Metres", "Centimeters" and "°C" and expect code 1 in all four families, then "Litres per second" and expect flow code 2. It should repeat one name with a trailing blank and one in capitals. It should also pin the names that must not move: the short resource names, an empty name, an unknown word, and a name such as "cubic feet" that shares only its first character with a unit. Finally, it should check that the previous-unit fields equal the new codes, so that reading a written-out name never leads to a conversion on the next `ChangeUnits` with the same units.

@@ -42,6 +42,46 @@
 const double kLeakageFactors[] = {1.0, 0.39370078740157477};
 const UINT kTemperatureNames[] = {IDS_UNIT_F, IDS_UNIT_C};
 
+// The unit codes after the first of each family: positions in the name tables above.
+constexpr int kUnitCubicMetresPerHour = 1;
+constexpr int kUnitLitresPerSecond = 2;
+constexpr int kUnitMetres = 1;
+constexpr int kUnitCentimetres = 1;
+constexpr int kUnitCelsius = 1;
+
+// Written-out names a units file may hold instead of the resource texts. They are compared whole
+// and without regard to case. The first unit of a family needs no entry, because a name that
+// matches nothing gives that unit anyway.
+struct UnitSpelling {
+    const wchar_t* pszName;
+    int nIndex;
+};
+const UnitSpelling kFlowSpellings[] = {
+    {L"cubic metres per hour", kUnitCubicMetresPerHour},
+    {L"cubic meters per hour", kUnitCubicMetresPerHour},
+    {L"litres per second", kUnitLitresPerSecond},
+    {L"liters per second", kUnitLitresPerSecond},
+};
+const UnitSpelling kBuildingSpellings[] = {
+    {L"metre", kUnitMetres},
+    {L"metres", kUnitMetres},
+    {L"meter", kUnitMetres},
+    {L"meters", kUnitMetres},
+};
+const UnitSpelling kLeakageSpellings[] = {
+    {L"centimetre", kUnitCentimetres},
+    {L"centimetres", kUnitCentimetres},
+    {L"centimeter", kUnitCentimetres},
+    {L"centimeters", kUnitCentimetres},
+};
+// U+00B0 is the degree sign, U+2103 the single character "degree Celsius".
+const UnitSpelling kTemperatureSpellings[] = {
+    {L"celsius", kUnitCelsius},
+    {L"degrees celsius", kUnitCelsius},
+    {L"\u00B0C", kUnitCelsius},
+    {L"\u2103", kUnitCelsius},
+};
+
 // Used both ways: feet times this gives metres, metres divided by it gives feet.
 constexpr double kMetresPerFoot = 0.3048;
 
@@ -54,15 +94,33 @@
     return nIndex >= 0 && nIndex < static_cast<int>(N) ? nIndex : 0;
 }
 
-// Only the first character decides, exactly (case included); an empty or
-// unknown name gives the family's first unit.
-template <size_t N>
-int IndexFromName(const CString& strName, const UINT (&names)[N])
-{
-    // When two unit names share a first character, the earlier one always wins. A stored name that
-    // shares only its first character with a unit name still selects that unit.
+// The unit code of a written-out name, -1 when the family's list does not hold it.
+template <size_t M>
+int IndexFromSpelling(const CString& strName, const UnitSpelling (&spellings)[M])
+{
+    // A file value keeps its trailing blanks, which must not spoil a comparison of whole names.
+    CString strWhole = strName;
+    strWhole.Trim();
+    for (const UnitSpelling& spelling : spellings)
+        if (strWhole.CompareNoCase(spelling.pszName) == 0)
+            return spelling.nIndex;
+    return -1;
+}
+
+// A written-out name of the family's list selects its unit. For any other name only the first
+// character decides, exactly (case included); an empty or unknown name gives the family's first
+// unit.
+template <size_t N, size_t M>
+int IndexFromName(const CString& strName, const UINT (&names)[N], const UnitSpelling (&spellings)[M])
+{
     if (strName.IsEmpty())
         return 0;
+    // The list comes first: "cubic metres per hour" would otherwise match "cfm" by its "c".
+    const int nSpelled = IndexFromSpelling(strName, spellings);
+    if (nSpelled >= 0)
+        return nSpelled;
+    // When two unit names share a first character, the earlier one always wins. An unlisted name
+    // that shares only its first character with a unit name still selects that unit.
     for (size_t i = 0; i < N; ++i) {
         const CString strUnit = LoadText(names[i]);
         if (!strUnit.IsEmpty() && strUnit[0] == strName[0])
@@ -116,10 +174,10 @@
 void CSimbrel1View::SetUnitsFromNames(const CString& strFlow, const CString& strBuilding, const CString& strLeakage,
                                       const CString& strTemperature)
 {
-    m_nFlowUnit = IndexFromName(strFlow, kFlowNames);
-    m_nBuildingUnit = IndexFromName(strBuilding, kBuildingNames);
-    m_nLeakageUnit = IndexFromName(strLeakage, kLeakageNames);
-    m_nTemperatureUnit = IndexFromName(strTemperature, kTemperatureNames);
+    m_nFlowUnit = IndexFromName(strFlow, kFlowNames, kFlowSpellings);
+    m_nBuildingUnit = IndexFromName(strBuilding, kBuildingNames, kBuildingSpellings);
+    m_nLeakageUnit = IndexFromName(strLeakage, kLeakageNames, kLeakageSpellings);
+    m_nTemperatureUnit = IndexFromName(strTemperature, kTemperatureNames, kTemperatureSpellings);
     ApplyUnits();
     // Values read with these units are held in them.
     AcceptCurrentUnits();
@@ -162,8 +220,8 @@
     m_dLeakageFactor = kLeakageFactors[m_nLeakageUnit];
 
     if (m_pBuildingInfo != nullptr) {
-        // Building unit 1 is metres. Floor and surface areas share one unit text.
-        const bool bMetres = m_nBuildingUnit == 1;
+        // Floor and surface areas share one unit text.
+        const bool bMetres = m_nBuildingUnit == kUnitMetres;
         m_pBuildingInfo->m_strLengthUnit = strBuilding;
         m_pBuildingInfo->m_strFloorAreaUnit = LoadText(bMetres ? IDS_UNIT_M2 : IDS_UNIT_FT2);
         m_pBuildingInfo->m_strSurfaceAreaUnit = m_pBuildingInfo->m_strFloorAreaUnit;
@@ -270,9 +328,8 @@
 // still as the user typed them, in the unit shown when typing.
 void CSimbrel1View::ConvertStoredTemperatures(int nNewTemperatureUnit)
 {
-    // Temperature unit 1 is the second entry of kTemperatureNames; any other new unit converts to
-    // the first.
-    const int bToCelsius = nNewTemperatureUnit == 1;
+    // Any new unit other than Celsius converts to the first entry of kTemperatureNames.
+    const int bToCelsius = nNewTemperatureUnit == kUnitCelsius;
     auto convert = [bToCelsius](double& dValue) {
         if (bToCelsius)
             ConvertFahrenheitToCelsius(dValue);
@@ -319,7 +376,7 @@
 // (code 2).
 void CSimbrel1View::ConvertStoredAltitudes(int nNewBuildingUnit)
 {
-    const int bToMetres = nNewBuildingUnit == 1;
+    const int bToMetres = nNewBuildingUnit == kUnitMetres;
     const int nStandard = m_pSettings->m_nStandard;
     for (int d = 0; d < 2; ++d) {
         for (int t = 0; t < CompletedTests(*m_pTestGraph, d); ++t) {
